The win tests leave gaps. The non-daily countdown case passes even when the check never wins, because it only expects a flag to keep its value. One long timeline case also covers the repeated win and the win after a level reset, so an early fatal assertion hides both. The stored play-time mark is never tried on its own, nor is a check of well-placed pieces that is not allowed to win. Cover these as separate cases, make the non-daily case prove its win, and read play-time reports in one consistent way. Keep the existing expectations.

The non-daily case is the weakest of these tests. It sets `isCD` to true, places the pieces, calls `cup.check()` without looking at the score, and then expects `isCD` to be true. Nothing in it shows that a win took place, although the case is about what a win leaves alone.

A concrete run shows the problem. Suppose the placement gives a score of 0.67 instead of 1.0f. No win follows, `isCD` is still true from the setup, and the present case passes. With the score expected to be 1.0f and `stateOf(1, 4)` expected to be `STATE::PASSED`, the same run fails on the score, and the state shows that the level was not passed.

The score and the state answer different questions, so I want both. `checkWith` returns `lastProgress`, which says how well the pieces fit but not whether the win branch ran. The level's state changes as a result of the win. The pass table probably already establishes that level 5 of chapter 2 becomes passed as soon as the check returns, so no waiting time is needed here.

Placing the pieces and expecting a full score is a pair of steps that several cases need, so it belongs on `Cup` as `placeAndWin`. I use `EXPECT_FLOAT_EQ` inside it rather than the fatal form. A fatal assertion in a helper only returns from the helper and the calling test carries on, so the fatal form would promise more than it does.

The second weakness is how play-time reports are read. `timeReports` counts events by name and skips user properties. The timeline case then walks the same events again to compare the value, and the play-time case has a third loop with its own counter. That last loop even needs a comment explaining that it passes silently when no report was sent. The same filter is written out three times, and each copy has to remember `isUserProperty`.

One function that returns the values of the matching reports replaces all three. The size of the result is the count and its elements are the values, so a case can require exactly one report and then look at it. It takes a `Game&` and not a `Cup`, because the play-time case builds its level directly on a `Game`. I call it `reportedTimes` and put it next to `stored`, which has the same shape.

There is one edge case in that function. `timeReports` counts an event without touching its `paramValue`, while the comparing loops dereference it. If the shared function dereferenced blindly, a report without a value would be undefined behaviour, and if it skipped such an event, the count would be looser than today. I therefore let a report without a value read as -1, the same convention `stored` uses for a missing key. It still counts, and it fails any comparison with a positive time.

For example, take an event list with one report of 4.27 and one user property of the same name. Today `timeReports` gives 1 and the value has to be fetched by a second loop. The new function gives a vector holding only 4.27. With no report at all the vector is empty, the fatal size check stops the case, and `times[0]` is never read.

The third weakness is the length of the timeline case. After the popup opens, it closes the panel by hand, wins again, then clears `isPlayedWinEffect` and wins a third time. The `ASSERT_EQ` on the report count sits before all of that, so when it fails, neither the repeated win nor the win after a reset is examined. Those two also depend on each other, since the third win starts from whatever the second one left behind.

I split them into cases that each begin with a fresh `Cup` and its own first win. The timeline case ends once the popup is open and keeps its steps of 0.2, 0.1, 0.7 and 0.1 s as they are. The repeated win keeps its expectations: one effect, one report and an open popup. It also asserts that the popup was open before it is closed by hand, because otherwise closing it would mean nothing.

The case for the reset needs some care with time. In the present sequence, about 2.3 s lie between the first win and the moment the flag is cleared: 1.1 s of timeline steps and 1.2 s after the second check. I wait 2.4 s so that the later effect does not come closer to the first one than it does now. The expected outcome stays at two effects and one report.

The stored mark deserves its own case. At present the test reads `timeLvLoggedKey(2, 5)` as 1 after the first win and later sees that a second effect adds no report. That would also hold if something in memory, rather than the mark, suppressed the report. Writing the mark before the first win separates the two. The effect must still play once, and no report may appear. I infer from the comment on the mark that the game consults the store here, and this case is what pins that down.

The last gap is a full fit checked with the win not allowed. `checkWith` passes its bool on to `CheckDraggedToFrame`, so the distinction is part of the interface the tests use. The case checks well-placed pieces with false, waits 1.2 s, and expects the state to be locked in memory and store, with no effect, no report and no popup. On its own that would have the same flaw as the non-daily case, since a bad placement would satisfy it too. It therefore checks the same untouched pieces again with the win allowed, and expects the full score and the whole celebration.

I considered leaving the long case whole and turning its fatal assertion into a non-fatal one. That would let the later parts run, but a failure in the first win would still spill into the second and third. Separate cases cost a few repeated setup lines, and in return the name of a failing case says which rule broke. The tolerance of 0.02 s on the play time and the offset of 0.25 s stay as they are in both cases that compare it.

@@ -27,13 +27,10 @@
     // The count runs on over the life of the Cup, so a replayed effect shows as 2, not as a fresh
     // 1.
     int effectPlays() { return g.pm().completeEffect->getComponent<ParticleEffect>()->playCount(); }
-    // User properties share the event list, so they are skipped; one with the report's name would
-    // otherwise count as a second report.
-    int timeReports(const std::string& name) {
-        int n = 0;
-        for (const auto& e : g.e().analytics().events())
-            if (e.name == name && !e.isUserProperty) ++n;
-        return n;
+    // For the cases that mean nothing without a win: a placement that does not fit fails here.
+    void placeAndWin() {
+        placeAll();
+        EXPECT_FLOAT_EQ(check(), 1.0f);
     }
     bool popupOpen() { return g.pm().panelWin->activeSelf(); }
 };
@@ -42,6 +39,17 @@
 // in the store.
 int stored(Game& g, const std::string& key) {
     return g.prefs().getInt(key, -1);
+}
+// The play-time report of the level a Cup is by default.
+constexpr const char* kCupReport = "timepass_level_chapter_2_lvl_5";
+// The values of every report called `name`, in the order they were sent; one without a value reads
+// as -1. User properties share the event list, so they are skipped; one with the report's name
+// would otherwise count as a second report.
+std::vector<double> reportedTimes(Game& g, const std::string& name) {
+    std::vector<double> times;
+    for (const auto& e : g.e().analytics().events())
+        if (e.name == name && !e.isUserProperty) times.push_back(e.paramValue ? *e.paramValue : -1.0);
+    return times;
 }
 // Both arguments are zero-based positions: level 5 of chapter 2 is stateOf(1, 4).
 STATE stateOf(int ci, int li) {
@@ -157,9 +165,31 @@
 TEST(Win, NonDailyLeavesTheCountdownAlone) {
     Cup cup;
     cup.g.flow().lifeTimePuzzle->isCD = true;
+    cup.placeAndWin();
+    // A check that did not win would leave isCD true as well, so the pass is read beside it.
+    EXPECT_EQ(stateOf(1, 4), STATE::PASSED);
+    EXPECT_TRUE(cup.g.flow().lifeTimePuzzle->isCD);
+}
+
+// The same placement is checked twice, and only the second check may win. Its win shows that the
+// first one was held back by the argument and not by a piece out of place.
+TEST(Win, AFitCheckedWithoutTheWinStartsNothing) {
+    Cup cup;
     cup.placeAll();
-    cup.check();
-    EXPECT_TRUE(cup.g.flow().lifeTimePuzzle->isCD);
+    cup.check(false);
+    cup.g.seconds(1.2);
+    EXPECT_EQ(stateOf(1, 4), STATE::LOCK);
+    EXPECT_EQ(stored(cup.g, "lv_state_secret1_4"), 0);
+    EXPECT_EQ(cup.effectPlays(), 0);
+    EXPECT_TRUE(reportedTimes(cup.g, kCupReport).empty());
+    EXPECT_FALSE(cup.popupOpen());
+
+    ASSERT_FLOAT_EQ(cup.check(), 1.0f);
+    cup.g.seconds(1.2);
+    EXPECT_EQ(stateOf(1, 4), STATE::PASSED);
+    EXPECT_EQ(cup.effectPlays(), 1);
+    EXPECT_EQ(reportedTimes(cup.g, kCupReport).size(), 1u);
+    EXPECT_TRUE(cup.popupOpen());
 }
 
 // The steps bracket each moment: the effect comes between 0.2 and 0.3 s after the win, the popup
@@ -167,7 +197,6 @@
 // clearly above zero.
 TEST(Win, EffectTimelineReportsOnceAndOpensThePopupAfterOnePointOFive) {
     Cup cup;
-    const std::string report = "timepass_level_chapter_2_lvl_5";
     cup.g.seconds(2.0);
     cup.placeAll();
     // Read just before the check, because both the brackets below and the expected play time count
@@ -183,37 +212,58 @@
     cup.g.seconds(0.1);
     EXPECT_EQ(cup.effectPlays(), 1);
     EXPECT_TRUE(cup.g.pm().levelScriptCur->isPlayedWinEffect);
-    // This stored mark is separate from isPlayedWinEffect: the end of the test clears the flag,
-    // the effect plays again, and the report count still stays at 1.
+    // This stored mark is separate from isPlayedWinEffect. Two cases below take them apart: one
+    // clears the flag after a win, the other writes the mark before it.
     EXPECT_EQ(stored(cup.g, GlobalVarDefine::timeLvLoggedKey(2, 5)), 1);
-    ASSERT_EQ(cup.timeReports(report), 1);
-    for (const auto& e : cup.g.e().analytics().events())
-        if (e.name == report && !e.isUserProperty) {
-            // Play time: from the level's creation to the effect, 0.25 s after the win.
-            double expected = wonAt + 0.25 - cup.g.pm().levelScriptCur->playingBeginTime;
-            EXPECT_NEAR(*e.paramValue, expected, 0.02);
-        }
+    const std::vector<double> times = reportedTimes(cup.g, kCupReport);
+    ASSERT_EQ(times.size(), 1u);
+    // Play time: from the level's creation to the effect, 0.25 s after the win.
+    EXPECT_NEAR(times[0], wonAt + 0.25 - cup.g.pm().levelScriptCur->playingBeginTime, 0.02);
     cup.g.seconds(0.7);  // 1.0 s after the win
     EXPECT_FALSE(cup.popupOpen());
     cup.g.seconds(0.1);
     EXPECT_TRUE(cup.popupOpen());
-
-    // A second winning check replays the snap and the pass, not the effect or the report.
+}
+
+// A second winning check replays the snap and the pass, not the effect or the report.
+TEST(Win, ARepeatedWinReopensThePopupWithoutEffectOrReport) {
+    Cup cup;
+    cup.placeAndWin();
+    cup.g.seconds(1.2);
+    ASSERT_TRUE(cup.popupOpen());
     cup.g.pm().panelWin->setActive(false);
     // The popup was closed by hand just before, so finding it open again after 1.2 s shows that
     // the repeated check still runs on to the popup.
     cup.check();
     cup.g.seconds(1.2);
     EXPECT_EQ(cup.effectPlays(), 1);
-    EXPECT_EQ(cup.timeReports(report), 1);
+    EXPECT_EQ(reportedTimes(cup.g, kCupReport).size(), 1u);
     EXPECT_TRUE(cup.popupOpen());
-
-    // After a level reset the effect plays again, but the play time stays reported once ever.
+}
+
+// After a level reset the effect plays again, but the play time stays reported once ever. The
+// 2.4 s run well past the popup, so the first win is over before the flag is cleared.
+TEST(Win, AfterAResetTheEffectPlaysAgainWithoutASecondReport) {
+    Cup cup;
+    cup.placeAndWin();
+    cup.g.seconds(2.4);
+    ASSERT_EQ(cup.effectPlays(), 1);
     cup.g.pm().levelScriptCur->isPlayedWinEffect = false;
     cup.check();
     cup.g.seconds(0.3);
     EXPECT_EQ(cup.effectPlays(), 2);
-    EXPECT_EQ(cup.timeReports(report), 1);
+    EXPECT_EQ(reportedTimes(cup.g, kCupReport).size(), 1u);
+}
+
+// The mark is written by hand, as an earlier run of the game would have left it. This game has
+// reported nothing yet, so only the mark can hold the report back.
+TEST(Win, AStoredMarkAloneHoldsTheReportBack) {
+    Cup cup;
+    cup.g.prefs().setInt(GlobalVarDefine::timeLvLoggedKey(2, 5), 1);
+    cup.placeAndWin();
+    cup.g.seconds(1.2);
+    EXPECT_EQ(cup.effectPlays(), 1);
+    EXPECT_TRUE(reportedTimes(cup.g, kCupReport).empty());
 }
 
 // The body starts off its place and turned, the handle turned only, and the saucer exactly right,
@@ -329,15 +379,9 @@
     const double wonAt = g.e().time().time;
     g.pm().CheckDraggedToFrame(root->find("saucer"), true);
     g.seconds(0.4);
-    // The value is compared inside the loop, which passes silently when no report was sent, so the
-    // reports are counted as well.
-    int reports = 0;
-    for (const auto& e : g.e().analytics().events())
-        if (e.name == "timepass_level_chapter_2_lvl_5" && !e.isUserProperty) {
-            ++reports;
-            EXPECT_NEAR(*e.paramValue, wonAt + 0.25 - createdAt, 0.02);
-        }
-    EXPECT_EQ(reports, 1);
+    const std::vector<double> times = reportedTimes(g, kCupReport);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], wonAt + 0.25 - createdAt, 0.02);
 }
 
 // The three cases miss the catalogue by too high a chapter, too high a level in a real chapter,
